After Undo or Redo, changing the same field that the current step changed is folded into that step. The state the user has just gone back to is then gone: the next Undo skips it and shows an older one. A user who steps back to a good setting and tries another value from there cannot return to that setting. A state that Undo or Redo has shown should stay reachable, so that the first change made from it is an undo step of its own. Further changes of that field should still merge with that new step as they do now.

The history is a QUndoStack of WindowStep objects, and each step holds a state before and a state after it. Consecutive changes of one field carry the same merge key, so QUndoStack::push offers the new step to the step just below the stack's index, and the two become one. That is right for keystrokes and spin steps. It is wrong when an Undo or a Redo has happened in between, because the user has then deliberately stopped at a state.

Nothing in restore tells the stack about that stop. It puts the picture back, calls Image1->update() when there is a picture, and sets history_ to the restored state. The step that leads to that state stays open for merging. The NotAStep branch of userChange already has the remedy for a similar case: after an analysis it calls seal() on the step before the index, so that the next change becomes a step of its own even when it changes the same field.

Take a threshold that goes from 100 to 110, then a radius that goes from 20 to 25, then one Undo, then a threshold of 130. At present the push drops the radius step and merges the new change into the first one, which now runs from 100 to 130. The next Undo shows 100, and 110 cannot be reached any more. With the first step sealed during the Undo, the stack holds 100 to 110 and 110 to 130. One Undo then shows 110 and a second one shows 100.

The loss is larger when the user types 100 instead of 130 after that Undo. The merged step would then lead back to where it started, and the comment above the last assignments in userChange allows for a step that undid the one before. The history would probably end up empty, although the user has been at 110 twice. With the seal there are two steps, and Undo from 100 shows 110 again.

So restore has to seal the step that leads to the state it has just shown. The obvious lookup is index() - 1, as in the NotAStep branch, but it is wrong here. Restore runs inside the undo() or redo() of a command, and QUndoStack moves its index only after that call returns. During an Undo the wanted step is therefore two below the index, during a Redo it is at the index, and a setIndex over several steps fits neither rule.

I look the step up by its state instead. Neighbouring steps share one WindowSnapshot through a shared_ptr, since the state a step starts from is history_, and history_ is taken from the after() of the step before it. Comparing the pointers in sealStepTo finds exactly the step whose after() is the restored state, whichever way the stack is moving. The search is linear, but it costs one pointer comparison per step, which is nothing beside redrawing the picture.

I also considered sealing in userChange just before the push, when index() is below count(). That would cover Undo, but it would miss a Redo that ends at the top of the stack, where no later steps are left to give it away. Doing it in restore treats both directions alike, and it needs no new member in the class.

The cast from the stack's const QUndoCommand to WindowStep already stands in three places, and the search would add a fourth. I move it into stepAt, which gives null outside the stack because QUndoStack::command does. The choice of the state the history stands at becomes stateOf, with the same order as now: the after() of the current step, else the before() of the first one, else null, in which case userChange takes a fresh snapshot. The analysis branch keeps sealing by index, which is correct there because no restore is under way.

When Undo reaches the very beginning, no step leads to that state, so the search seals nothing, and nothing lies below the index to merge with either. The new step after an Undo starts unsealed, so 130 followed by 135 still makes one step. A test should pin down the sequence 100, 110, another field, Undo, 130 and expect 110 on the next Undo. It should repeat this with an Undo and a Redo of the threshold step itself, and check that two quick changes after the Undo are undone together.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: each user change is a step between two states of what
-// the window shows, and restoring a state runs nothing.
+// the window shows, and restoring a state runs nothing. A state that Undo or Redo has shown
+// stays one to come back to: the first change made from it is a step of its own.
 #include "command_guard.h"
 #include "image_view.h"
 #include "tform1.h"
@@ -8,6 +9,32 @@
 #include <QUndoStack>
 
 namespace orvik {
+
+namespace {
+
+// The step at `index` of the window's stack, which holds only WindowSteps; null outside it.
+WindowStep* stepAt(const QUndoStack& stack, int index) {
+    return static_cast<WindowStep*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// The state `stack` stands at: the one its current step leads to or, with every step undone,
+// the one its first step starts from; null for an empty stack.
+WindowState stateOf(const QUndoStack& stack) {
+    if (const WindowStep* current = stepAt(stack, stack.index() - 1)) return current->after();
+    if (const WindowStep* first = stepAt(stack, 0)) return first->before();
+    return nullptr;
+}
+
+// Seals the step that leads to `state`, if there is one. It is found by the state it shares
+// with its neighbour: while a step is undone or redone, the stack's index has not moved yet.
+void sealStepTo(const QUndoStack& stack, const WindowState& state) {
+    for (int i = 0; i < stack.count(); ++i) {
+        WindowStep* step = stepAt(stack, i);
+        if (step->after() == state) step->seal();
+    }
+}
+
+} // namespace
 
 TForm1::HistoryPause::HistoryPause(TForm1& form) : form_(form) {
     ++form_.historyDepth_;
@@ -37,22 +64,15 @@
         // Only what is shown changed (an analysis, "Instant analysis"): the state that the
         // step before leads to, and the step after starts from, is this one now.
         *history_ = std::move(now);
-        if (const int index = UndoStack->index(); index > 0)
-            static_cast<WindowStep*>(const_cast<QUndoCommand*>(UndoStack->command(index - 1)))
-                ->seal();
+        if (WindowStep* current = stepAt(*UndoStack, UndoStack->index() - 1)) current->seal();
         return;
     }
     UndoStack->push(new WindowStep([this](const WindowState& state) { restore(state); }, before,
                                    std::make_shared<WindowSnapshot>(std::move(now)), step));
     // The state the history stands at: the one the current step leads to, also when the
     // step merged into the one before or undid it.
-    const int index = UndoStack->index();
-    if (index > 0)
-        history_ = static_cast<const WindowStep*>(UndoStack->command(index - 1))->after();
-    else if (UndoStack->count() > 0)
-        history_ = static_cast<const WindowStep*>(UndoStack->command(0))->before();
-    else
-        history_ = std::make_shared<WindowSnapshot>(snapshot());
+    history_ = stateOf(*UndoStack);
+    if (!history_) history_ = std::make_shared<WindowSnapshot>(snapshot());
 }
 
 // Puts the controls and the drawing back and shows them again, without running anything.
@@ -73,6 +93,9 @@
         Image1->update();
     }
     history_ = state;
+    // The user has stopped at this state: the next change must not merge into the step that
+    // leads to it, or undoing that change would skip the state.
+    sealStepTo(*UndoStack, state);
 }
 
 } // namespace orvik
